The gear editor has four adjustable numbers: the angle of view, the ratio and two offsets. Its tests check each behaviour on just one or two of them. Typing into a spin box is tried for the vertical offset, the catalogue button for the horizontal offset and the wheel for the ratio. A control wired to the wrong number could therefore pass.

Please cover all four numbers for sliding, typing, the ends of the range, stored values outside the usual range, taking back the catalogue's values, redefining a gear and turning the wheel. Also check that the numbers that were not touched keep their values.

The editor offers four numbers, and each of them has a slider, a spin box, a label and a field in the gear. The tests treat these four as interchangeable but try most behaviours on a single one. MovedSlidersReplaceTheCataloguesNumbers slides the ratio and the horizontal offset and types the vertical offset. TheWheelNeedsTheFocus turns the wheel over SliderRatio and over no other slider.

This matters because the likely mistake in such code is a wiring mistake. The header of GearAdjusters holds a vector of adjusters, each with a pointer to a member of GearRecord, a slider, a spin box and a label. If one entry pairs SpinXofset with OfsetY, or one label follows the wrong slider, a test that works another entry cannot see it. The tests should therefore go through the four entries, and each one should also check the numbers that were not touched.

RangesStartAsForMostGears already has half of what I need: a local table of slider, spin box, minimum and maximum. I prefer to move that table to the top of the file and extend it rather than write a second one beside it. Each row also gets its label, its member of GearRecord, one value inside the usual range and one outside it. The range test then loops over the shared rows with the same limits as today: 10 to 280, 10 to 400, and -200 to 200 for both offsets.

An alternative is a value-parameterized test with one instance per number. It would give separate test names, but it needs a second fixture class derived from GearEditor, and the existing range test would still want a plain loop. A loop with SCOPED_TRACE names the failing slider just as well and fits the table-driven style that the file already has.

For the expected numbers I do not want to copy catalogue figures into every case. A small helper reads the four names from the combos and calls FillGearFromCatalogue on an empty gear. That function is documented as writing the catalogue's numbers and the angles and ratio that follow from them. Moving one number is then modelled by setting one member of that gear. The existing checks with literal figures stay, so the comparison does not rest on that function alone.

The horizontal angle is the special case. SetNumber is documented to set the vertical angle together with the horizontal one, so the expected gear has to do the same. I write that rule out in the test helper instead of calling SetNumber, because a test that uses the program's own rule for its expectation would agree with a wrong rule too.

Take the ratio as an example for sliding. The present test presses Right twice, goes from 76 to 78 and sees "78 %" in the joined labels. The new case presses Left three times, so the slider, the spin box and the number in the label must all be 73. After Add the gear must have a ratio of exactly 73, and its two angles and its offsets must still be the catalogue's. The same steps run for the angle, which must take the vertical angle with it, and for both offsets.

Typing works through intermediate texts, and that limits which values are sensible. While 120 is typed for the angle, the spin box holds "1", which is below the minimum of 10 and is not yet a value, then 12, and finally 120. For the horizontal offset I type -7, so a lone minus sign comes first. Both are ordinary QSpinBox behaviour, and the last keystroke decides the result. The typing itself moves into a helper that selects the old text first, as the present test does for SpinYofset.

The ends of the ranges need a case of their own. Home and End bring a QSlider to its minimum and maximum, and one more step outward must change nothing. For the ratio this gives 10 and 400, both in the controls and in the gear. I read the gear directly here, before Add, because the Moved signal is documented as coming when the gear already has the number.

A stored number may also lie outside the usual range. Widened is documented to stretch a range just enough to hold the value, so a gear loaded with a horizontal offset of -250 must get a slider from -250 to 200. Opening must leave the gear equal to what it was. Once CmdCatalogue is clicked, the slider must be back at -200 to 200. The four outside values are 5, 450, -250 and 250, so two ranges are stretched downward and two upward.

The catalogue button gets a loop in a single form: type a value, see the labels differ, click, and see the labels and numbers return. I also expect the button to be disabled again afterwards, since nothing differs from the catalogue any more. Its enabled state is probably computed from the gear each time, and the second round of the loop shows that it comes back to life after the next change. AnotherModelComesWithItsOwnNumbers only needs its two offsets moved as well, because its label check already demands 0 for both.

Redefining is where exactness counts. I load a gear with fractional numbers: 118.3 degrees, a ratio of 249.6, and offsets of -4.4 and 3.4. The ratio is shown as 250, and two steps down make it 248, while the other three must stay fractional. Comparing the whole GearRecord catches an untouched number that gets rounded to its slider position, and it covers the name and the flags at the same time.

For the wheel, the event now goes to each slider in turn, first without focus and then with it. The present literal check that the ratio stands at 76 stays, but it moves behind the unfocused turns of the wheel only in part: I check 76 once before the loop, and each slider is then compared with its own value from before the turn. By the second round the previous slider has the focus, so the loop also shows that focus on a neighbour is not enough. I assume that the form treats all four sliders alike here, as the name of the test suggests.

Tolerances need some care. The numbers that come from the catalogue are compared within 1e-4, as the file does already, while a moved or typed number is compared exactly because it is a whole number that a float holds. In MovedSlidersReplaceTheCataloguesNumbers I keep the exact checks and add the vertical angle of 95.8779, so that both angles are pinned when only the ratio and the offsets change.

@@ -13,12 +13,28 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 
 namespace varnel {
 namespace {
+
+// One of the four numbers that can be adjusted: its controls, its place in the gear, its usual
+// range, and two values to try, one inside that range and one outside.
+struct AdjusterCase {
+    const char *slider, *spin, *label;
+    float GearRecord::*number;
+    int minimum, maximum;
+    int inside, outside;
+};
+constexpr AdjusterCase adjusterCases[] = {
+    {"SliderhAOV", "SpinhAOV", "LabelhAOV", &GearRecord::hAOV, 10, 280, 120, 5},
+    {"SliderRatio", "SpinRatio", "LabelRatio", &GearRecord::GearRatio, 10, 400, 85, 450},
+    {"SliderXofset", "SpinXofset", "LabelXofset", &GearRecord::OfsetX, -200, 200, -7, -250},
+    {"SliderYofset", "SpinYofset", "LabelYofset", &GearRecord::OfsetY, -200, 200, 12, 250},
+};
 
 // The editor on a table of its own, worked by keys and clicks.
 class GearEditor : public ::testing::Test {
@@ -84,6 +100,46 @@
         return texts.join(u'|').toStdString();
     }
     GearRecord& Gear() { return table_(0); }
+    // Types a value into a spin box in place of the one that is there.
+    void Type(const char* spin, int value) {
+        auto* box = Get<QSpinBox>(spin);
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(value));
+    }
+    // The slider, the spin box and the label all tell this number.
+    void ExpectShown(const AdjusterCase& c, int value) {
+        EXPECT_EQ(Get<QSlider>(c.slider)->value(), value) << c.slider;
+        EXPECT_EQ(Get<QSpinBox>(c.spin)->value(), value) << c.spin;
+        // The label has its unit after a space.
+        EXPECT_EQ(Get<QLabel>(c.label)->text().section(u' ', 0, 0), QString::number(value))
+            << c.label;
+    }
+    // What the catalogue says of the camera and the lens that the combos show.
+    GearRecord CatalogueGear() {
+        GearRecord gear;
+        FillGearFromCatalogue({Get<QComboBox>("CameraBrandCombo")->currentText(),
+                               Get<QComboBox>("CameraCombo")->currentText(),
+                               Get<QComboBox>("LensBrandCombo")->currentText(),
+                               Get<QComboBox>("LensCombo")->currentText()},
+                              gear);
+        return gear;
+    }
+    // The gear with one number set by the user; a horizontal angle is the vertical one, too.
+    static GearRecord Adjusted(GearRecord gear, const AdjusterCase& c, int value) {
+        gear.*c.number = static_cast<float>(value);
+        if (c.number == &GearRecord::hAOV) {
+            gear.vAOV = static_cast<float>(value);
+        }
+        return gear;
+    }
+    // Compares everything that can be adjusted, so that a number that went astray is found.
+    void ExpectNumbersOf(const GearRecord& wanted) {
+        EXPECT_NEAR(Gear().hAOV, wanted.hAOV, 1e-4F);
+        EXPECT_NEAR(Gear().vAOV, wanted.vAOV, 1e-4F);
+        EXPECT_NEAR(Gear().GearRatio, wanted.GearRatio, 1e-4F);
+        EXPECT_NEAR(Gear().OfsetX, wanted.OfsetX, 1e-4F);
+        EXPECT_NEAR(Gear().OfsetY, wanted.OfsetY, 1e-4F);
+    }
     // A gear as it is after loading: its own angle, ratio and offset.
     void PutLoadedGear() {
         Gear().GearName = QStringLiteral("mine");
@@ -177,14 +233,7 @@
 
 TEST_F(GearEditor, RangesStartAsForMostGears) {
     Open();
-    const struct {
-        const char *slider, *spin;
-        int minimum, maximum;
-    } cases[] = {{"SliderhAOV", "SpinhAOV", 10, 280},
-                 {"SliderRatio", "SpinRatio", 10, 400},
-                 {"SliderXofset", "SpinXofset", -200, 200},
-                 {"SliderYofset", "SpinYofset", -200, 200}};
-    for (const auto& c : cases) {
+    for (const auto& c : adjusterCases) {
         EXPECT_EQ(Get<QSlider>(c.slider)->minimum(), c.minimum) << c.slider;
         EXPECT_EQ(Get<QSlider>(c.slider)->maximum(), c.maximum) << c.slider;
         EXPECT_EQ(Get<QSpinBox>(c.spin)->minimum(), c.minimum) << c.spin;
@@ -248,19 +297,73 @@
     ChooseZuiko();
     Move("SliderRatio", 2);
     Move("SliderXofset", -3);
-    auto* spin = Get<QSpinBox>("SpinYofset");
-    spin->selectAll();
     // The Y offset is typed into its spin box rather than slid; the label and the gear follow it
     // just the same.
-    QTest::keyClicks(spin, QStringLiteral("12"));
+    Type("SpinYofset", 12);
     EXPECT_EQ(Labels(), "131 \u00b0|78 %|-3 \u2030 hor.|12 \u2030 vert.");
     EXPECT_TRUE(Gear().UserAdjusted);
     Click("CmdAdd");
     EXPECT_EQ(Gear().GearRatio, 78.0F);
     EXPECT_EQ(Gear().OfsetX, -3.0F);
     EXPECT_EQ(Gear().OfsetY, 12.0F);
-    // The angle was not moved, so it stays the catalogue's exact value, not the 131 shown.
+    // The angle was not moved, so both angles stay the catalogue's exact values, not the 131 shown.
     EXPECT_NEAR(Gear().hAOV, 130.9048F, 1e-4F);
+    EXPECT_NEAR(Gear().vAOV, 95.8779F, 1e-4F);
+}
+
+TEST_F(GearEditor, EverySliderSetsItsOwnNumberOnly) {
+    for (const auto& c : adjusterCases) {
+        SCOPED_TRACE(c.slider);
+        // A new gear each time, so that only one number is ever adjusted.
+        Gear() = GearRecord();
+        Open();
+        ChooseZuiko();
+        const int shown = Get<QSlider>(c.slider)->value();
+        ExpectShown(c, shown);
+        Move(c.slider, -3);
+        ExpectShown(c, shown - 3);
+        EXPECT_TRUE(Gear().UserAdjusted);
+        const GearRecord wanted = Adjusted(CatalogueGear(), c, shown - 3);
+        Click("CmdAdd");
+        // The moved number is whole, the others are as exact as in the catalogue.
+        EXPECT_EQ(Gear().*c.number, static_cast<float>(shown - 3));
+        ExpectNumbersOf(wanted);
+    }
+}
+
+TEST_F(GearEditor, EverySpinBoxSetsItsOwnNumberOnly) {
+    for (const auto& c : adjusterCases) {
+        SCOPED_TRACE(c.spin);
+        Gear() = GearRecord();
+        Open();
+        ChooseZuiko();
+        Type(c.spin, c.inside);
+        ExpectShown(c, c.inside);
+        EXPECT_TRUE(Gear().UserAdjusted);
+        const GearRecord wanted = Adjusted(CatalogueGear(), c, c.inside);
+        Click("CmdAdd");
+        EXPECT_EQ(Gear().*c.number, static_cast<float>(c.inside));
+        ExpectNumbersOf(wanted);
+    }
+}
+
+TEST_F(GearEditor, EverySliderStopsAtTheEndsOfItsRange) {
+    Open();
+    ChooseZuiko();
+    for (const auto& c : adjusterCases) {
+        SCOPED_TRACE(c.slider);
+        QTest::keyClick(Get<QSlider>(c.slider), Qt::Key_Home);
+        ExpectShown(c, c.minimum);
+        // One more step outward changes nothing.
+        Move(c.slider, -1);
+        ExpectShown(c, c.minimum);
+        EXPECT_EQ(Gear().*c.number, static_cast<float>(c.minimum));
+        QTest::keyClick(Get<QSlider>(c.slider), Qt::Key_End);
+        ExpectShown(c, c.maximum);
+        Move(c.slider, 1);
+        ExpectShown(c, c.maximum);
+        EXPECT_EQ(Gear().*c.number, static_cast<float>(c.maximum));
+    }
 }
 
 // What was not moved stays as exact as it was; an angle counts as when it is read back.
@@ -282,7 +385,9 @@
     ChooseZuiko();
     Move("SliderhAOV", 5);
     Move("SliderRatio", 5);
-    // A new lens discards both moved sliders and clears UserAdjusted; the labels show the
+    Move("SliderXofset", 5);
+    Move("SliderYofset", 5);
+    // A new lens discards all four moved sliders and clears UserAdjusted; the labels show the
     // Samyang's own 137 degrees and 74 percent.
     ChooseLens("Samyang", "7.5 mm f/3.5");
     EXPECT_EQ(Labels(), "137 \u00b0|74 %|0 \u2030 hor.|0 \u2030 vert.");
@@ -305,6 +410,25 @@
     EXPECT_FALSE(Gear().UserAdjusted);
     EXPECT_NEAR(Gear().GearRatio, 75.8772F, 1e-4F);
     EXPECT_EQ(Gear().OfsetX, 0.0F);
+}
+
+TEST_F(GearEditor, TheCatalogueTakesBackEveryNumber) {
+    Open();
+    ChooseZuiko();
+    const std::string catalogueLabels = Labels();
+    const GearRecord wanted = CatalogueGear();
+    for (const auto& c : adjusterCases) {
+        SCOPED_TRACE(c.spin);
+        Type(c.spin, c.inside);
+        EXPECT_NE(Labels(), catalogueLabels);
+        EXPECT_TRUE(Get<QPushButton>("CmdCatalogue")->isEnabled());
+        Click("CmdCatalogue");
+        EXPECT_EQ(Labels(), catalogueLabels);
+        EXPECT_FALSE(Gear().UserAdjusted);
+        ExpectNumbersOf(wanted);
+        // Nothing differs from the catalogue any more, so there is nothing to take back.
+        EXPECT_FALSE(Get<QPushButton>("CmdCatalogue")->isEnabled());
+    }
 }
 
 TEST_F(GearEditor, WidensARangeForOneGearOnly) {
@@ -318,6 +442,27 @@
     Choose("LensCombo", "Zuiko ED 8mm f/3.5");
     EXPECT_EQ(Get<QSlider>("SliderhAOV")->minimum(), 10);
     EXPECT_FALSE(Gear().UserAdjusted);
+}
+
+TEST_F(GearEditor, AStoredNumberWidensItsRange) {
+    for (const auto& c : adjusterCases) {
+        SCOPED_TRACE(c.slider);
+        Gear() = GearRecord();
+        PutLoadedGear();
+        Gear() = Adjusted(Gear(), c, c.outside);
+        const GearRecord before = Gear();
+        Open();
+        ExpectShown(c, c.outside);
+        // The range grows on the side of the value only, and just enough to hold it.
+        auto* slider = Get<QSlider>(c.slider);
+        EXPECT_EQ(slider->minimum(), std::min(c.minimum, c.outside));
+        EXPECT_EQ(slider->maximum(), std::max(c.maximum, c.outside));
+        EXPECT_EQ(Gear(), before);
+        // The catalogue's number needs no more than the usual range.
+        Click("CmdCatalogue");
+        EXPECT_EQ(slider->minimum(), c.minimum);
+        EXPECT_EQ(slider->maximum(), c.maximum);
+    }
 }
 
 TEST_F(GearEditor, OpensAGearForRedefining) {
@@ -360,6 +505,26 @@
     wanted.GearName = QStringLiteral("other");
     wanted.OfsetY = 2.0F;
     EXPECT_EQ(Gear(), wanted);
+}
+
+TEST_F(GearEditor, RedefiningOneNumberKeepsTheOthersExact) {
+    for (const auto& c : adjusterCases) {
+        SCOPED_TRACE(c.slider);
+        Gear() = GearRecord();
+        PutLoadedGear();
+        // None of these is whole, so a number that was rounded to its slider is noticed.
+        Gear().hAOV = Gear().vAOV = 118.3F;
+        Gear().GearRatio = 249.6F;
+        Gear().OfsetX = -4.4F;
+        Gear().OfsetY = 3.4F;
+        const GearRecord loaded = Gear();
+        Open();
+        const int shown = SliderPosition(loaded.*c.number);
+        ExpectShown(c, shown);
+        Move(c.slider, -2);
+        Click("CmdAdd");
+        EXPECT_EQ(Gear(), Adjusted(loaded, c, shown - 2));
+    }
 }
 
 TEST_F(GearEditor, RedefinesAnUnadjustedGearFromTheCatalogue) {
@@ -403,20 +568,25 @@
 TEST_F(GearEditor, TheWheelNeedsTheFocus) {
     Open();
     ChooseZuiko();
-    auto* slider = Get<QSlider>("SliderRatio");
-    const auto turn = [slider] {
+    const auto turn = [](QSlider* slider) {
         // An angle delta of 120 is one notch of a standard mouse wheel.
         QWheelEvent wheel(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(slider, &wheel);
     };
-    turn();
-    // Without focus the wheel leaves the slider at the catalogue's 76; after setFocus the same
-    // turn moves it.
-    EXPECT_EQ(slider->value(), 76);
-    slider->setFocus();
-    turn();
-    EXPECT_GT(slider->value(), 76);
+    EXPECT_EQ(Get<QSlider>("SliderRatio")->value(), 76);
+    for (const auto& c : adjusterCases) {
+        SCOPED_TRACE(c.slider);
+        auto* slider = Get<QSlider>(c.slider);
+        const int before = slider->value();
+        // Without focus the wheel leaves the slider at the catalogue's number, even while another
+        // slider has the focus; after setFocus the same turn moves it.
+        turn(slider);
+        EXPECT_EQ(slider->value(), before);
+        slider->setFocus();
+        turn(slider);
+        EXPECT_GT(slider->value(), before);
+    }
 }
 
 }  // namespace
